parseCliOptions spells the same handling out several times. The options --digits, --first and --pages each fetch a value, convert it and check it in their own way, with the limits kept apart from the conversion. The options that take no value each repeat the same test and the same refusal, and a successful result is built in two places. Please remove this repetition, so that a new number option or switch is a small, obvious addition. Accepted arguments, refusals, error texts, defaults and the header's declarations must stay exactly as they are.

I start with the number options, because their repetition is the hardest to read. For --digits, --first and --pages the present code calls value(), then evaluates v ? readNumber<...>(*v) : std::nullopt, and then tests the result. The ternary exists only because readNumber takes a plain string while value() returns an optional one. So each of the three options has to translate "no argument left" into "no number" by itself.

The limits are the second half of that problem. The comment above readNumber says that narrower ranges are left to the caller, and the callers do it in three different ways. The --digits branch tests *n < 1 || *n > 10, and the --pages branch tests *n < 1. The --first branch tests nothing, and a comment explains that readNumber has already refused a minus sign. That reasoning is correct, but the lower limit of 0 is then a side effect of the sign rule and is not written down as a limit.

The switches repeat themselves in another way. The flag lambda returns false when a value is attached, and otherwise sets its target and returns true. It cannot end the parse itself, so --only-urls, --keep-names, quiet and help each need an else-if, a negated call and a fail. The four messages have one form: the option's name followed by " takes no value". Two of the branches already build the text from name, and the other two write it out.

The last repetition is small. At the end of the parse, CliParse{options, {}} is returned once for help and once for the normal case, with the missing-folder check between them. The two returns are identical, so the rule is really a single condition: a missing folder is an error unless help was asked for.

For the numbers, I let readNumber take the optional text directly, together with a least and a most value. A missing text then gives std::nullopt in the same way as an empty one. The most parameter defaults to std::numeric_limits<T>::max(), which needs the <limits> header, so --first and --pages state only their lower limit. The calls become readNumber<int>(value(), 1, 10), readNumber<std::int64_t>(value(), 0) and readNumber<int>(value(), 1), and each branch has one reason to fail.

I also consider a single helper that takes the target member and the error text and covers all of a number option. It would have to deduce T from the target, and then a literal 0 passed as the limit for the std::int64_t member first would conflict with that deduction unless I add more template machinery. The three messages also differ in wording, so they would be passed in anyway. Keeping the message and the assignment in each branch is plainer, and those lines already read well.

For the switches, I use a small constant table, kSwitches, that pairs each spelling with a pointer to a bool member of CliOptions. The short and long forms are separate rows, so -q and --quiet both point to CliOptions::quiet, and -h and --help both point to CliOptions::help. A lookup function, findSwitch, returns the member pointer, or a null one for any other name. A pointer to member suits this better than a pointer into one particular options object, because the table can then be constexpr and does not depend on the parse that is running.

The lookup goes where the flag lambda stands now, ahead of the chain of comparisons. A name found in the table is handled completely there: it is refused if inlineValue is set, otherwise the member becomes true and the loop continues. Any other name goes on to the chain as before, and one that matches nothing there still reaches the "unknown option" branch. No name occurs both in the table and in the remaining chain, so testing the switches first cannot change which option is recognised.

One detail needs care: value() can advance i, as its last statement, return args[++i], shows. Each number branch therefore has to call it exactly once. Passing value() directly as an argument to readNumber does that, and the parameter is a const reference to the temporary, which lives until the call is over. The switch path never calls value(), so a switch still does not consume the argument that follows it.

Take the arguments -o out --digits 0 as an example. Today value() gives "0", readNumber returns 0, and the test *n < 1 leads to "--digits needs a number from 1 to 10". With the limits passed in, from_chars still produces 0, but 0 is below least, so readNumber returns nothing and the branch fails with the same text. With --digits 10 both forms store 10, because the upper limit is inclusive in both. With --first 0 both forms store 0, because the new check refuses only values below 0.

For a switch, take --quiet=1, where name is "--quiet" and inlineValue holds "1". Today flag(options.quiet) returns false and the result is "--quiet takes no value". Under the table, findSwitch returns &CliOptions::quiet, the attached value is noticed, and the same text is built from name. For --only-urls=x the text is a literal today and comes from name afterwards, and both give "--only-urls takes no value". A plain -q sets quiet to true in both forms.

The sign rule in readNumber has to stay, even though there is now a lower limit. Without it, from_chars would read "-0" as 0 for these signed types, and --first would begin to accept that text, which it refuses today. The other refusals stay as well: an empty text, trailing characters as in "7x", and a number too large for T. At the end of the parse, testing !haveFolder && !options.help refuses exactly the case that reaches the folder error now.

The comments have to follow the code. The one above readNumber must describe the limits and the missing text, and no longer hand ranges to the caller. The remark in the --first branch loses its purpose once 0 is an explicit argument. The overview comment at the top should mention the switch lookup, and it should remind the reader that a switch in the table also needs its line in the usage text, since that text is plain words. The program's main function only passes its arguments to parseCliOptions and takes the CliParse, so it needs no change.

A test should pin down the behaviour that this restructuring could disturb. For numbers, that means 1, 10, 0 and 11 for --digits, 0 and "-0" for --first, 0 for --pages, and each of the three as the last argument without a value. For switches, it means all six spellings, bare and with an attached value, compared against the full error text. Finally, --help without a folder should still return options with help set, while an empty argument list should still return the folder error.

@@ -2,15 +2,18 @@
 #include "app/cli_options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace lovidar {
 
 // Turns the argument strings into one CliOptions value, or into an error text when something is
 // refused. parseCliOptions walks the list once, splits each option into a name and an optional
-// attached value, and hands numeric texts to readNumber. The first bad argument ends the parse, so
-// a result carries either options or an error, not both. The limits and defaults named in the
-// usage text are plain words here: a change to one in the parser or in CliOptions has to be
-// repeated in them.
+// attached value, looks the name up among the switches, and hands numeric texts with their limits
+// to readNumber. The first bad argument ends the parse, so a result carries either options or an
+// error, not both. The limits and defaults named in the usage text are plain words here: a change
+// to one in the parser or in CliOptions has to be repeated in them, and a switch in kSwitches
+// needs its line there too.
 const char* const kCliUsage =
     "Usage: lovidar-cli [OPTIONS] [ADDRESS]\n"
     "Fetches a results page of the image search service and downloads its pictures with five\n"
@@ -36,15 +39,45 @@
 
 namespace {
 
-// Accepts the text only if from_chars consumes all of it, in base 10 and without a sign: "007"
-// gives 7, while "", "+7", "-7", "7x" and a number too large for T give nothing. Narrower ranges
-// are left to the caller.
-template <typename T> std::optional<T> readNumber(const std::string& text) {
+// The member of CliOptions that a switch sets to true.
+using SwitchTarget = bool CliOptions::*;
+
+struct Switch {
+    std::string_view name;
+    SwitchTarget target;
+};
+
+// The options that take no value. A short and a long form are two entries with one target.
+constexpr Switch kSwitches[] = {
+    {"--only-urls", &CliOptions::onlyUrls},
+    {"--keep-names", &CliOptions::keepNames},
+    {"-q", &CliOptions::quiet},
+    {"--quiet", &CliOptions::quiet},
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+};
+
+// Gives a null pointer for a name that is no switch.
+SwitchTarget findSwitch(std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name)
+            return entry.target;
+    }
+    return nullptr;
+}
+
+// Accepts the text only if from_chars consumes all of it, in base 10 and without a sign, and the
+// number lies between least and most, both included: "007" reads as 7, while "", "+7", "-7", "7x"
+// and a number too large for T give nothing. A missing text gives nothing either.
+template <typename T>
+std::optional<T> readNumber(const std::optional<std::string>& text, T least,
+                            T most = std::numeric_limits<T>::max()) {
+    if (!text || text->empty() || text->front() == '+' || text->front() == '-')
+        return std::nullopt;
     T value{};
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -95,14 +128,14 @@
                 return std::nullopt;
             return args[++i];
         };
-        auto flag = [&](bool& target) {
-            // A switch with an attached value, such as "--quiet=1", is refused and its target
-            // keeps its old value.
+
+        // A switch with an attached value, such as "--quiet=1", is refused.
+        if (SwitchTarget target = findSwitch(name)) {
             if (inlineValue)
-                return false;
-            target = true;
-            return true;
-        };
+                return fail(name + " takes no value");
+            options.*target = true;
+            continue;
+        }
 
         if (name == "-o" || name == "--folder") {
             auto v = value();
@@ -129,45 +162,27 @@
             }
             options.prefix = *v;
         } else if (name == "--digits") {
-            auto v = value();
-            auto n = v ? readNumber<int>(*v) : std::nullopt;
-            if (!n || *n < 1 || *n > 10)
+            auto n = readNumber<int>(value(), 1, 10);
+            if (!n)
                 return fail("--digits needs a number from 1 to 10");
             options.digits = *n;
         } else if (name == "--first") {
-            auto v = value();
-            auto n = v ? readNumber<std::int64_t>(*v) : std::nullopt;
-            // No range check is needed: readNumber has already refused a minus sign.
+            auto n = readNumber<std::int64_t>(value(), 0);
             if (!n)
                 return fail("--first needs a number of 0 or more");
             options.first = *n;
         } else if (name == "--pages") {
-            auto v = value();
-            auto n = v ? readNumber<int>(*v) : std::nullopt;
-            if (!n || *n < 1)
+            auto n = readNumber<int>(value(), 1);
+            if (!n)
                 return fail("--pages needs a number of 1 or more");
             options.pages = *n;
-        } else if (name == "--only-urls") {
-            if (!flag(options.onlyUrls))
-                return fail("--only-urls takes no value");
-        } else if (name == "--keep-names") {
-            if (!flag(options.keepNames))
-                return fail("--keep-names takes no value");
-        } else if (name == "-q" || name == "--quiet") {
-            if (!flag(options.quiet))
-                return fail(name + " takes no value");
-        } else if (name == "-h" || name == "--help") {
-            if (!flag(options.help))
-                return fail(name + " takes no value");
         } else {
             return fail("unknown option: " + arg);
         }
     }
     // Help needs no folder, but it is looked at only after all arguments were read: "--help
     // --digits 0" still fails.
-    if (options.help)
-        return CliParse{options, {}};
-    if (!haveFolder)
+    if (!haveFolder && !options.help)
         return fail("the save folder (-o DIR) is required");
     return CliParse{options, {}};
 }
